The client and product boxes of the statement windows recognise a pasted "code name" line only when it starts with the code and a plain blank follows. A line copied from a spreadsheet, with a tab after the code or blanks in front, goes to the search as an unknown text even though its record exists. A client box also fails on "12 가나상사" for client 000012, although the pick list reads "12" alone as that code. Such lines should resolve directly to the stored code and name. A short client code should count only when the client's own name follows it, so that name searches starting with a number still work.

Both boxes decide through takeExistingCode whether a text already names a record. It takes the part before the first blank with CodePart, asks the given name function for that code, and on a hit rewrites the text to the code and the stored name. When it returns false, the resolver opens SearchTrader or SearchProduct with the text as typed. Everything therefore depends on how the code is cut out of the line, and on whether that exact string is a stored code.

CodePart is documented to return an empty text when there is no blank or when the text begins with one. For "000012", a tab and "가나상사", there is no blank at all, so part is empty and takeExistingCode returns false before it asks for any name. For " 000012 가나상사" the leading blank has the same effect. In both cases the record exists and the line names it plainly, yet the user gets a search for the whole line, which probably matches no name. Whether CodeBox already cleans a pasted tab before it calls the resolver still has to be checked, but leading blanks and wide spaces are reason enough to read the line more tolerantly here.

The short code is a separate gap. For "12 가나상사" the present lines compute part as "12", ask ClientName for "12", get nothing when the client is stored as 000012, and fall through to SearchTrader. ReadPartySearch, which the pick lists use, reads up to three digits as a code either as typed or zero-padded to six places. So "12" alone can find the client, while "12" with the correct name behind it cannot. Adding the name makes the text more precise, and it should not make the result worse.

I split the line in this file instead of changing CodePart. CodePart serves the resolved "code name" texts of other screens, where a leading blank means that there is no code, and loosening that rule would affect callers that have nothing to do with pasting. splitCodeLine skips leading white space, takes the first word as the code and the rest as the name, and uses QChar::isSpace, so a tab and a wide space count as well as a blank. A text of one word gives an empty code, so it remains a search.

One detail needs care: I must not simply trim the whole text before splitting it. Today "000012 " with a trailing blank yields the code "000012" and resolves. If the end were trimmed first, the line would become a single word and go to the search. splitCodeLine therefore looks for white space after the first word in the untrimmed text, and returns the code with an empty name for this input. takeExistingCode does not look at the name, so the line still resolves.

For short codes I add takeShortCode, which runs only after takeExistingCode has failed. It asks ReadPartySearch for the codes the first word may stand for instead of padding zeros here, so the box and the pick list keep one rule for what a short number means. It continues only for By::ShortNumber, and it skips the candidate equal to the typed word, because that code has just been looked up. Longer numbers and words that are no number go on to the search as before.

A padded code is a guess, so it needs stronger evidence than a code written in full. If "7 마트" were taken as client 000007 whatever that client is called, a search for a client whose name starts with a number would silently select someone else. takeShortCode therefore compares the typed name with the stored one, ignoring case and extra white space, and takes the record only when they are equal. I considered accepting a part of the name, but "마트" is part of many names, so that would bring the same mistake back. A full code keeps its current rule: a stale name behind it is still replaced by the stored one.

With the new lines, "000012", a tab and "가나상사" splits into "000012" and "가나상사", ClientName finds the record, and the text becomes "000012 가나상사" with *code set to "000012". " 000012 가나상사" gives the same result. "12 가나상사" fails the first lookup, then the padded candidate 000012 is read, its name matches, and the box shows "000012 가나상사". "12 다라상사" matches neither way and reaches SearchTrader with its text untouched, because both helpers write to text only on a hit.

The product box gains the tolerant splitting through takeExistingCode, but it does not call takeShortCode. ReadPartySearch describes customer and supplier codes, and nothing suggests that product codes are padded to a fixed width, so a product code still counts only as written. In the client box the cost of takeShortCode is at most a few more reads by code before the dialog opens, and only for a short number followed by a name.

Tests should cover a tab, a leading blank and a wide space for a client box and a product box, and the trailing-blank case, which must keep resolving. For both sides they should pin that "12 가나상사" resolves to 000012, that the same number with another client's name opens the search with the text unchanged, and that "12 " without a name is not taken as 000012. The windows that call AddClientSearch and MakeProductBox need no change, since both signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the code boxes of the statement windows. Each box's resolver first tries
- * takeExistingCode, which accepts text whose code part names an existing record and rewrites it to
- * the code and stored name. Only otherwise does it open the side's trader search or the product
- * search with the text as typed. ClientName supplies the name check for clients, through the
- * supplier record or one query on the customer table.
+ * takeExistingCode, which accepts a line whose first word names an existing record and rewrites it
+ * to the code and stored name. A client box then tries takeShortCode, for a code typed without its
+ * leading zeros in front of the client's name. Only otherwise does a box open the side's trader
+ * search or the product search with the text as typed. ClientName supplies the name check for
+ * clients, through the supplier record or one query on the customer table.
  */
 #include "statements/ClientBox.h"
 
+#include <functional>
 #include <optional>
 
 #include <QHBoxLayout>
@@ -22,26 +24,72 @@
 
 namespace {
 
-// "000012 가나상사" typed or pasted whole: the code part names a record that exists.
-bool takeExistingCode(QString& text, QString* code, const std::function<std::optional<QString>(const QString&)>& name) {
-    const QString part = CodePart(text);
-    if (part.isEmpty()) return false;
-    const auto found = name(part);
+// The stored name of the record with a code, or nullopt when there is none.
+using NameOf = std::function<std::optional<QString>(const QString& code)>;
+
+// A typed or pasted line: its first word and what follows it. Both are empty for a single word,
+// which is a search and not a code with its name.
+struct CodeLine {
+    QString code;
+    QString name;  // blanks at its ends dropped, runs of them inside made one
+};
+
+// Any white space parts the two, and some may stand in front: a line copied from a spreadsheet has
+// a tab where the box itself shows a blank (CodePart knows the blank only).
+CodeLine splitCodeLine(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    // "000012 " is a code with its name left out, so the end of the text is not trimmed before.
+    if (end == text.size()) return {};
+    return {text.mid(start, end - start), text.mid(end).simplified()};
+}
+
+// Puts the record into the box's text and hands out its code.
+void takeRecord(QString& text, QString* code, const QString& foundCode, const QString& foundName) {
+    text = foundCode + QLatin1Char(' ') + foundName;
+    if (code) *code = foundCode;
+}
+
+// "000012 가나상사" typed or pasted whole: the first word names a record that exists.
+bool takeExistingCode(QString& text, QString* code, const NameOf& name) {
+    const CodeLine line = splitCodeLine(text);
+    if (line.code.isEmpty()) return false;
+    const auto found = name(line.code);
     if (!found) return false;
     // The typed name is replaced by the stored one, so a pasted line with a stale name ends up
     // showing the current name.
-    text = part + QLatin1Char(' ') + *found;
-    if (code) *code = part;
+    takeRecord(text, code, line.code, *found);
     return true;
 }
 
-// A client box of side over book (the side's database): its lookup is the side's search dialog
-// without an offer to register.
+// "12 가나상사" for client 000012: the number is read as the pick lists read it. The stored name must
+// be the typed one, or a search for a name that starts with a number would take another client.
+bool takeShortCode(QString& text, QString* code, const NameOf& name) {
+    const CodeLine line = splitCodeLine(text);
+    if (line.name.isEmpty()) return false;
+    const PartySearch search = ReadPartySearch(line.code);
+    if (search.by != PartySearch::By::ShortNumber) return false;
+    for (const QString& candidate : search.codes) {
+        if (candidate == line.code) continue;  // takeExistingCode has looked it up
+        const auto found = name(candidate);
+        if (!found || found->simplified().compare(line.name, Qt::CaseInsensitive) != 0) continue;
+        takeRecord(text, code, candidate, *found);
+        return true;
+    }
+    return false;
+}
+
+// A client box of side over book (the side's database): a line that names a client by its code,
+// in full or without the leading zeros, is taken at once; any other text goes to the side's search
+// dialog without an offer to register.
 CodeBox* makeClientBox(Side side, sql::Database& book, QWidget* parent) {
     auto* box = new CodeBox(parent);
     // book is captured by reference, so the database must outlive the box.
     box->setResolver([side, &book](QString& text, QString* code) {
-        if (takeExistingCode(text, code, [&](const QString& c) { return ClientName(book, side, c); })) return true;
+        const NameOf clientName = [&book, side](const QString& c) { return ClientName(book, side, c); };
+        if (takeExistingCode(text, code, clientName) || takeShortCode(text, code, clientName)) return true;
         return SearchTrader(text, false, side == Side::Supplier, code, TypedText::SearchAsTyped);
     });
     return box;
@@ -88,6 +136,7 @@
             if (!facts || !*facts) return std::nullopt;
             return (*facts)->name;
         };
+        // A product code counts only as written: the short form is one of client codes.
         if (takeExistingCode(text, code, productName)) return true;
         return SearchProduct(text, false, code, TypedText::SearchAsTyped);
     });
